The sample layer tests leave gaps. Failed loads are tried only while a kick sample and a custom top are both loaded, and a failure doesn't say which file caused it. Nothing checks that loading or clearing one layer leaves the other alone, or that a top chosen while a topidx change is still waiting to settle survives it. Top level is measured at one setting. The fixture also ignores whether its audio files were written. Please cover these cases, also check that topidx and direct bank selection give the same top, and keep every existing check.

The fixture writes its two audio files in the constructor and discards what `write` returns. That function returns false when no writer can be created or when the frames cannot be written. A full disk would therefore surface much later, as a failed `loadKickSample` or `loadCustomTop`, and look like a fault in the layers. A setup problem should stop the test where it happens.

GoogleTest's `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor. `SetUp` is the natural place for it, because a fatal failure there keeps the test body from running. The members are already constructed when `SetUp` runs, so `temp`, `h` and `layers` are ready, and the files have the same names, rates, channel counts and contents as before.

The larger gap is in `FailedLoadsChangeNothing`. It loads a good kick and a good custom top, remembers the two samples and the revision, and then tries each bad file on both layers. That covers a single starting point. A loader that clears the bank top before it discovers that the file is unusable would pass, because no bank top is ever loaded when the bad files are tried. An empty pair of layers is never tried either.

I want the same bad files tried from three starts: nothing loaded, a kick sample with a bank top, and a kick sample with a custom top. The third start can keep the kick from the second, since the starts run in order on one fixture. It also ends in the state that the remaining path and `isCustomTopActive` checks expect, so those stay valid after the loop without being touched.

The comparison also has to happen per file. Today it runs once after all the files, so a change that a later load happens to undo would go unnoticed, and a mismatch does not say which file led to it. I put the check in a fixture helper that records both samples, both paths, the top name, `topidx` and the sound revision, attempts both loads, and compares everything again. Top name and `topidx` are new to this comparison, and they matter most for the bank start: a failed custom load that resets `topidx` to 0 would otherwise stay hidden until the next reload.

`SCOPED_TRACE` with the start and the file name makes the report point at the case. If the truncated `cut.wav` were accepted as a kick from the empty start, the present lines would never try it, because both layers are filled first. The new lines report it with "nothing loaded" and "cut.wav" beside the failing line. I prefer this to one test per start, which would repeat the preparation of the junk file, the cut file, the missing file, the folder and the named pipe three times.

Next is the independence of the two layers. The processor holds a kick sample and a top side by side, and nothing in these places checks that an action on one keeps the other. A single new test can walk through it: load both, load a second kick, clear the top, load a top again, clear the kick. Comparing the shared pointers is stricter than comparing names, because it also catches a needless reload of the untouched layer.

The second kick file is mono and has a name of its own, so the name and path checks distinguish it from the first. I keep the 120 Hz sine for it and make no claim about its pitch, since this test concerns which layer changes and not the analysis. The test also checks that the engine holds no kick sample after `clearKickSample`, which is stronger than asking only for an empty path.

For bank tops there are two routes: the `topidx` parameter followed by a settled reload, and `selectBankTop`. The relation is that entry n corresponds to `topidx` n plus one, and the existing lines already show it for entry 2, which gives 3. I add a test that takes `topidx` 1, 3 and 12 through both routes, with a clear in between, and expects the same sample name. For 12 that means entry 11, after which `topidx` must read 12 again. I compare names and not pointers, because each route probably decodes its own copy.

The order of events around an unsettled `topidx` deserves its own test. The reload is deferred until the parameter settles, so the user can change `topidx` and then choose something else before the reload runs. The processor's reload is documented to load what `topidx` selects at that moment unless the user's own file is the top, so the later choice should win in all three variants: a custom top, a bank entry and a clear.

With concrete values: `topidx` goes to 12, then `snap.aiff` is loaded, then the reload settles. The same sample must still be in the engine and the name must be "snap *". Then `topidx` goes to 20 and `selectBankTop (2)` follows; after settling, the name is "Top 10" and `topidx` is 3. Finally `topidx` goes to 12 and `clearTop` follows, which leaves no top, the name "Off" and `topidx` 0. A stale reload that remembered the old index would fail the second and third of these.

The clearing lines in the custom top test gain two small checks. After `clearTop` the custom top must no longer be active, and after the out-of-bank `selectBankTop (67)` the name must read "Off", so that the displayed name agrees with the empty engine. The long expression that reads `topidx` is now needed in more places, so I give it a short fixture accessor and use it in the old checks too, with the same expected values.

The level test measures only `toplevel` 0.5, where frame 100 should be 0.95 x 0.5 x 0.9, or 0.4275. An engine that ignored the parameter and always used 0.5 would pass. Measuring 0, 0.25 and 0.5 gives expected values of 0, about 0.214 and 0.4275, which an ignored parameter cannot satisfy. I stop at 0.5 because the tolerance of 0.01 is already established there, and a lower level only scales any error down. Each run lasts 2048 frames, longer than the 2000-frame top at 48 kHz takes to play at 44.1 kHz, so one run's top does not carry over into the next.

I leave out anything I would have to assume, such as whether a custom load changes `topidx`, or what `topidx` reads after an out-of-bank selection. The opening comment describes what the tests cover, so it has to mention the different starts, the separate layers and the later choice of a top.

@@ -1,7 +1,8 @@
 /*
  * Tests how SoundLayers handles the kick sample, the custom top and the bank top inside a running
  * processor. It checks what a load puts into the engine, that failed loads leave everything as it
- * was, that topidx picks a bank top only once it settles, that a custom top outranks topidx, and
+ * was from several starts, that the kick and the top are loaded and cleared separately, that topidx
+ * picks a bank top only once it settles, that a custom top or a later choice outranks topidx, and
  * that every new sound bumps the sound revision. The fixture writes a stereo 120 Hz kick WAV and a
  * short mono AIFF top into a temporary folder and exposes the harness processor's layers.
  */
@@ -22,19 +23,45 @@
 {
 struct SampleLayers : testing::Test
 {
-    SampleLayers()
+    // Not a constructor, so that a file that cannot be written stops the test here.
+    void SetUp() override
     {
         // Only the last extension is cut, so the sample is named "Deep Kick.old".
         kickFile = temp.file ("Deep Kick.old.wav");
         // 0.5 s of stereo at 44.1 kHz: a decaying 120 Hz sine, the pitch the sample analysis is
         // expected to find.
-        write (kickFile, 44100.0, 2, 22050, decayingSine (120.0, 44100.0));
+        ASSERT_TRUE (write (kickFile, 44100.0, 2, 22050, decayingSine (120.0, 44100.0)));
         topFile = temp.file ("snap.aiff");
         // Written at 48 kHz, unlike the kick, with a 0.6 pulse in the first 300 of 2000 frames.
-        write (topFile, 48000.0, 1, 2000, [] (int, int i) { return i < 300 ? 0.6f : 0.0f; });
+        ASSERT_TRUE (write (topFile, 48000.0, 1, 2000, [] (int, int i) { return i < 300 ? 0.6f : 0.0f; }));
     }
 
     void settleTopReload() { kicktest::settleTopReload (h.processor); }
+    float topIdx() { return h.processor.getParameterTree().getRawParameterValue ("topidx")->load(); }
+
+    // Tries a file that cannot be used on both layers; neither attempt may change anything.
+    void expectFailedLoads (const juce::File& bad)
+    {
+        const auto kick = engineOf (h.processor).getKickSample();
+        const auto top = engineOf (h.processor).getTopSample();
+        const auto kickPath = layers.getKickSamplePath();
+        const auto customTopPath = layers.getCustomTopPath();
+        const auto topName = layers.getTopName();
+        const auto index = topIdx();
+        // The revision is kept to show that no failed load counts as a new sound.
+        const auto revision = layers.getSoundRevision();
+
+        EXPECT_FALSE (layers.loadKickSample (bad));
+        EXPECT_FALSE (layers.loadCustomTop (bad));
+
+        EXPECT_EQ (engineOf (h.processor).getKickSample(), kick);
+        EXPECT_EQ (engineOf (h.processor).getTopSample(), top);
+        EXPECT_EQ (layers.getKickSamplePath(), kickPath);
+        EXPECT_EQ (layers.getCustomTopPath(), customTopPath);
+        EXPECT_EQ (layers.getTopName(), topName);
+        EXPECT_EQ (topIdx(), index);
+        EXPECT_EQ (layers.getSoundRevision(), revision); // nothing for the editor to redraw
+    }
 
     TempFolder temp;
     juce::File kickFile, topFile;
@@ -71,15 +98,37 @@
     EXPECT_TRUE (layers.getKickSamplePath().isEmpty());
 }
 
+TEST_F (SampleLayers, KickAndTopAreLoadedAndClearedSeparately)
+{
+    ASSERT_TRUE (layers.loadKickSample (kickFile));
+    ASSERT_TRUE (layers.loadCustomTop (topFile));
+    const auto firstTop = engineOf (h.processor).getTopSample();
+
+    // A second kick takes the place of the first and leaves the top alone.
+    const auto nextKick = temp.file ("Next Kick.wav");
+    ASSERT_TRUE (write (nextKick, 44100.0, 1, 22050, decayingSine (120.0, 44100.0)));
+    ASSERT_TRUE (layers.loadKickSample (nextKick));
+    const auto kick = engineOf (h.processor).getKickSample();
+    ASSERT_NE (kick, nullptr);
+    EXPECT_EQ (kick->name, "Next Kick");
+    EXPECT_EQ (layers.getKickSamplePath(), nextKick.getFullPathName());
+    EXPECT_EQ (engineOf (h.processor).getTopSample(), firstTop);
+
+    // Neither clearing nor loading a top touches the kick.
+    layers.clearTop();
+    EXPECT_EQ (engineOf (h.processor).getKickSample(), kick);
+    ASSERT_TRUE (layers.loadCustomTop (topFile));
+    EXPECT_EQ (engineOf (h.processor).getKickSample(), kick);
+
+    const auto top = engineOf (h.processor).getTopSample();
+    layers.clearKickSample();
+    EXPECT_EQ (engineOf (h.processor).getKickSample(), nullptr);
+    EXPECT_EQ (engineOf (h.processor).getTopSample(), top);
+    EXPECT_EQ (layers.getTopName(), "snap *");
+}
+
 TEST_F (SampleLayers, FailedLoadsChangeNothing)
 {
-    ASSERT_TRUE (layers.loadKickSample (kickFile));
-    ASSERT_TRUE (layers.loadCustomTop (topFile));
-    const auto kick = engineOf (h.processor).getKickSample();
-    const auto top = engineOf (h.processor).getTopSample();
-    // The revision is kept to show that no failed load counts as a new sound.
-    const auto revision = layers.getSoundRevision();
-
     const auto junk = temp.file ("junk.wav");
     junk.replaceWithText ("RIFF but not really");
     juce::MemoryBlock kickBytes;
@@ -95,14 +144,27 @@
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     badFiles.push_back (fifo);
 #endif
-    for (const auto& bad : badFiles)
-    {
-        EXPECT_FALSE (layers.loadKickSample (bad));
-        EXPECT_FALSE (layers.loadCustomTop (bad));
-    }
-    EXPECT_EQ (engineOf (h.processor).getKickSample(), kick);
-    EXPECT_EQ (engineOf (h.processor).getTopSample(), top);
-    EXPECT_EQ (layers.getSoundRevision(), revision); // nothing for the editor to redraw
+    // The starts run in order on one fixture, so the last one keeps the kick of the one before.
+    const std::pair<const char*, std::function<void()>> starts[] {
+        { "nothing loaded", [] {} },
+        { "kick sample and bank top",
+          [&]
+          {
+              EXPECT_TRUE (layers.loadKickSample (kickFile));
+              layers.selectBankTop (2);
+          } },
+        { "kick sample and custom top", [&] { EXPECT_TRUE (layers.loadCustomTop (topFile)); } },
+    };
+    for (const auto& [start, prepare] : starts)
+    {
+        SCOPED_TRACE (start);
+        prepare();
+        for (const auto& bad : badFiles)
+        {
+            SCOPED_TRACE (bad.getFileName().toStdString());
+            expectFailedLoads (bad);
+        }
+    }
     EXPECT_EQ (layers.getKickSamplePath(), kickFile.getFullPathName());
     EXPECT_EQ (layers.getCustomTopPath(), topFile.getFullPathName());
     EXPECT_TRUE (layers.isCustomTopActive());
@@ -139,6 +201,25 @@
     }
 }
 
+TEST_F (SampleLayers, TopIdxAndBankEntryGiveTheSameTop)
+{
+    for (int index : { 1, 3, 12 })
+    {
+        SCOPED_TRACE (index);
+        h.set ("topidx", static_cast<float> (index));
+        settleTopReload();
+        const auto byTopIdx = engineOf (h.processor).getTopSample();
+        ASSERT_NE (byTopIdx, nullptr);
+
+        layers.clearTop();
+        layers.selectBankTop (index - 1);
+        const auto byEntry = engineOf (h.processor).getTopSample();
+        ASSERT_NE (byEntry, nullptr);
+        EXPECT_EQ (byEntry->name, byTopIdx->name);
+        EXPECT_EQ (topIdx(), static_cast<float> (index));
+    }
+}
+
 TEST_F (SampleLayers, CustomTopIsNeverReplacedByTheBank)
 {
     ASSERT_TRUE (layers.loadCustomTop (topFile));
@@ -155,7 +236,7 @@
     layers.selectBankTop (2);
     EXPECT_FALSE (layers.isCustomTopActive());
     EXPECT_TRUE (layers.getCustomTopPath().isEmpty());
-    EXPECT_EQ (h.processor.getParameterTree().getRawParameterValue ("topidx")->load(), 3.0f);
+    EXPECT_EQ (topIdx(), 3.0f);
     EXPECT_EQ (layers.getTopName(), "Top 10");
     ASSERT_NE (engineOf (h.processor).getTopSample(), nullptr);
     EXPECT_EQ (engineOf (h.processor).getTopSample()->name, "Top 10");
@@ -165,10 +246,36 @@
     layers.clearTop();
     EXPECT_EQ (engineOf (h.processor).getTopSample(), nullptr);
     EXPECT_EQ (layers.getTopName(), "Off");
-    EXPECT_EQ (h.processor.getParameterTree().getRawParameterValue ("topidx")->load(), 0.0f);
+    EXPECT_EQ (topIdx(), 0.0f);
+    EXPECT_FALSE (layers.isCustomTopActive());
 
     layers.selectBankTop (67); // outside the bank: no top
+    EXPECT_EQ (layers.getTopName(), "Off");
     EXPECT_EQ (engineOf (h.processor).getTopSample(), nullptr);
+}
+
+TEST_F (SampleLayers, ALaterChoiceOutlivesAnUnsettledTopIdx)
+{
+    // Each choice is made while a topidx change still waits, and the reload settles after it.
+    h.set ("topidx", 12.0f);
+    ASSERT_TRUE (layers.loadCustomTop (topFile));
+    const auto custom = engineOf (h.processor).getTopSample();
+    settleTopReload();
+    EXPECT_EQ (engineOf (h.processor).getTopSample(), custom);
+    EXPECT_EQ (layers.getTopName(), "snap *");
+
+    h.set ("topidx", 20.0f);
+    layers.selectBankTop (2);
+    settleTopReload();
+    EXPECT_EQ (layers.getTopName(), "Top 10");
+    EXPECT_EQ (topIdx(), 3.0f);
+
+    h.set ("topidx", 12.0f);
+    layers.clearTop();
+    settleTopReload();
+    EXPECT_EQ (engineOf (h.processor).getTopSample(), nullptr);
+    EXPECT_EQ (layers.getTopName(), "Off");
+    EXPECT_EQ (topIdx(), 0.0f);
 }
 
 TEST_F (SampleLayers, EveryNewSampleOrEnvelopeCountsAsANewSound)
@@ -209,10 +316,14 @@
 {
     ASSERT_TRUE (layers.loadCustomTop (topFile));
     h.set ("solotop", 1.0f);
-    h.set ("toplevel", 0.5f);
-    const auto out = h.run (2048, 0);
-    // 0.95 (normalised) x 0.5 (level) x 0.9 (output gain), until the top's square pulse ends.
-    EXPECT_NEAR (out[100], 0.95f * 0.5f * 0.9f, 0.01f);
-    // By frame 1500 the 300-frame pulse is long over, so the top adds almost nothing.
-    EXPECT_LT (std::abs (out[1500]), 0.01f);
-}
+    for (float level : { 0.0f, 0.25f, 0.5f })
+    {
+        SCOPED_TRACE (level);
+        h.set ("toplevel", level);
+        const auto out = h.run (2048, 0);
+        // 0.95 (normalised) x level x 0.9 (output gain), until the top's square pulse ends.
+        EXPECT_NEAR (out[100], 0.95f * level * 0.9f, 0.01f);
+        // By frame 1500 the 300-frame pulse is long over, so the top adds almost nothing.
+        EXPECT_LT (std::abs (out[1500]), 0.01f);
+    }
+}
